`WatchedProcess::commandLine` promises a line that a POSIX shell reads back as the same words, but two kinds of word come out bare and break it. An argument of otherwise plain characters that ends in a newline cuts the command in two. A program such as `tools=7/ffmpeg` is read as a variable assignment. Both must survive pasting into a terminal, and other command lines should keep their present text.

`commandLine` leaves a word bare when the `plain` pattern matches it and puts it in single quotes otherwise. The pattern is `^[A-Za-z0-9_./:=,+%@-]+$`, and the intention is that a word qualifies only if all its characters are in that set. In the regular expressions behind `QRegularExpression`, however, `$` also matches just before a newline that ends the subject. A word such as `title=Dune` followed by a newline therefore passes as plain although the newline is not in the set. A newline in the middle of a word is already caught, and so are two newlines at the end, because `$` can skip only the last one.

The second fault is one of position. The same `quoted` lambda serves the program and its arguments, and the set contains `=`. That is harmless in an argument, but at the start of a command a shell takes NAME=value for an assignment. It then looks for the command in the next word.

Take the program `/usr/bin/ffmpeg` with the arguments `-metadata`, `title=Dune` plus a newline, and `out.m4b`. Today the newline is written bare, so the shell ends the command after `title=Dune` and tries to run `out.m4b` as a second command. With the fix the title and its newline stand inside one pair of single quotes, and the shell sees a single command with three arguments. For the program `tools=7/ffmpeg` with the argument `-version`, today's line is `tools=7/ffmpeg -version`, which sets `tools` and tries to run `-version`. The new line is `'tools=7/ffmpeg' -version`, which runs the program.

For the newline I end the pattern in `\z`, which matches only at the very end of the word. For the assignment, dropping `=` from the set would be shorter, but it would also put quotes around every `key=value` argument, which is safe as it stands and easier to read bare. So I treat the program word separately and force quotes only when it begins with a valid variable name followed by `=`. A path like `/opt/a=b/ffmpeg` cannot be an assignment, because a slash comes before the equals sign, so it stays bare. The quoting expression is now needed in two situations, so I move it and the two decisions into small helpers in the anonymous namespace. The signature of `commandLine` does not change.

The existing test that passes `/usr/bin/printf` as the program should get the same text, apart from any argument that has this trailing newline. New tests should pin the exact line for an argument ending in one newline, for a program starting with NAME=, and for the same NAME=value text as an argument, which must remain bare. An absolute path containing `=` is worth a check too, as is the empty argument, which still fails the `+` in the pattern and comes out as `''`.

@@ -29,6 +29,27 @@
         return false;
     const QString wrongFormat = QString::fromLocal8Bit(std::strerror(ENOEXEC));
     return process.errorString().endsWith(wrongFormat);
+}
+
+QString singleQuoted(const QString& word)
+{
+    return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// An argument as a POSIX shell reads it, bare when all its characters are
+// plain. The pattern ends in \z, as $ would also match before a final newline.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=,+%@-]+\\z"));
+    return plain.match(word).hasMatch() ? word : singleQuoted(word);
+}
+
+// The program, the first word of the line. A shell takes a bare NAME=value
+// there for a variable assignment, so a program that begins so is quoted.
+QString shellProgramWord(const QString& program)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return assignment.match(program).hasMatch() ? singleQuoted(program) : shellWord(program);
 }
 
 } // namespace
@@ -71,15 +92,9 @@
 QString WatchedProcess::commandLine(const QString& program, const QStringList& arguments)
 {
     // Quoted as a POSIX shell reads it, so that the line can be pasted into a terminal.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=,+%@-]+$"));
-    const auto quoted = [](const QString& word) {
-        if (plain.match(word).hasMatch())
-            return word;
-        return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    };
-    QStringList words{quoted(program)};
+    QStringList words{shellProgramWord(program)};
     for (const QString& a : arguments)
-        words << quoted(a);
+        words << shellWord(a);
     return words.join(u' ');
 }
 
